Search returns at most the newest 50 matches, and a client has no way to reach older ones or to learn that they exist. Let a client continue a search by passing `before_id`, the id of the oldest match it already has, and let the answer say in `has_more` whether older matches remain. A search without `before_id` should still return the same newest matches as today.

The `search` handler orders matches by `m.id DESC` and ends the statement with `LIMIT 50`. It reads no position from the request, and the answer holds only `messages`. A client that receives 50 messages therefore cannot tell whether those are all the matches or only the newest ones. For a common word in a busy tenant, the older matches are out of reach unless the user thinks of a narrower term.

The ordering already suggests the solution. Message ids are unique and the result is sorted by them alone, so the id of the last returned message is an exact cursor. I add the condition `(? <= 0 OR m.id < ?)` and bind `before_id` twice, so that a missing value, which becomes 0, switches the filter off. I prefer this to an `OFFSET`, because a message posted between two requests would shift an offset and make one match appear twice. Simply raising the limit would only move the wall, and each row also costs a call to `messageJson`. The page size stays at 50.

To fill `has_more` I fetch one row more than the page holds. When the loop reaches a row while `out` already has 50 entries, it sets `hasMore` and stops, so the extra match is neither built as JSON nor returned. A separate `COUNT` query would have to repeat the joins and the `LIKE` condition to answer the same yes-or-no question. The page stays newest first, as it is today, so the cursor for the next request is the id of the last message in the list.

Take 51 matching messages with ids 1 to 51. Under the present lines a search returns 51 down to 2, and sending `before_id=2` returns the same list again, because the parameter is ignored. Under the new lines the first answer holds the same 50 messages with `has_more` true, and `before_id=2` then returns message 1 with `has_more` false. With exactly 50 matches no extra row arrives, so `has_more` is false at once and the client makes no useless request.

An empty term still returns early with an empty list, and I give that answer `has_more` false so that both successful answers have the same shape. The cursor is read after that return, with `parseIntField`, so for a real term a `before_id` that is not a number is a 422. The cursor only narrows the result further, since the `room_members` join and the tenant condition still apply to each page. A test should pin down the 50 and 51 match cases, a second page that neither repeats nor skips a message, the empty term, and a malformed `before_id`. Existing clients should probably ignore the additional field, but any test that compares the whole answer object still has to be checked.

@@ -540,8 +540,9 @@
     return Reply::json({{QStringLiteral("files"), out}});
 }
 
-// Finds text in the messages of every room the caller belongs to within the tenant and returns the
-// newest 50 matches. No single room is named, so membership is enforced inside the query.
+// Finds text in the messages of every room the caller belongs to within the tenant and returns one
+// page of up to 50 matches, newest first, reaching back from before_id or from the newest match
+// when that is absent. No single room is named, so membership is enforced inside the query.
 Reply search(Service &s, Request &r)
 {
     const TenantRef t = s.requireTenant(r.params[0], r.userId);
@@ -550,22 +551,37 @@
     QString q = r.queryValue(QStringLiteral("q")).trimmed().left(200);
     // Without this an empty term would become the pattern "%%", which matches any text.
     if (q.isEmpty())
-        return Reply::json({{QStringLiteral("messages"), QJsonArray()}});
+        return Reply::json({{QStringLiteral("messages"), QJsonArray()},
+                            {QStringLiteral("has_more"), false}});
     // Backslashes have to be escaped first, or the ones added for the wildcards would be doubled.
     // The term "50%_a" ends up as "50\%\_a" and matches literally.
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     q.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    constexpr qint64 pageSize = 50;
+    // The id of the oldest match the client already has; 0 or less starts at the newest match.
+    qint64 before = 0;
+    if (r.hasQuery(QStringLiteral("before_id")))
+        before =
+            parseIntField(r.queryValue(QStringLiteral("before_id")), QStringLiteral("before_id"));
     // The join on room_members drops rooms the caller is not in. Only the message body is
-    // compared, so the question of a poll is not found.
+    // compared, so the question of a poll is not found. One row more than the page is fetched,
+    // only to learn whether older matches exist.
     QSqlQuery rows = s.db.exec(
         QStringLiteral(
             "SELECT m.id, r.id, r.name, r.type FROM messages m JOIN rooms r ON r.id = m.room_id "
             "JOIN room_members rm ON rm.room_id = r.id AND rm.user_id = ? WHERE r.tenant_id = ? "
-            "AND m.type = 'normal' AND m.body LIKE ? ESCAPE '\\' ORDER BY m.id DESC LIMIT 50"),
-        {r.userId, t.id, QLatin1Char('%') + q + QLatin1Char('%')});
+            "AND m.type = 'normal' AND m.body LIKE ? ESCAPE '\\' AND (? <= 0 OR m.id < ?) "
+            "ORDER BY m.id DESC LIMIT ?"),
+        {r.userId, t.id, QLatin1Char('%') + q + QLatin1Char('%'), before, before, pageSize + 1});
     QJsonArray out;
+    bool hasMore = false;
     while (rows.next()) {
+        // The extra row is the oldest and comes last; it is counted but not returned.
+        if (out.size() == pageSize) {
+            hasMore = true;
+            break;
+        }
         QJsonObject m = s.messageJson(rows.value(0).toLongLong());
         // Results come from different rooms, so each message also gets a short description of its
         // own room.
@@ -575,7 +591,7 @@
                              {QStringLiteral("type"), rows.value(3).toString()}});
         out.append(m);
     }
-    return Reply::json({{QStringLiteral("messages"), out}});
+    return Reply::json({{QStringLiteral("messages"), out}, {QStringLiteral("has_more"), hasMore}});
 }
 
 } // namespace
